`trelk import` drops a MIDI file's control changes, program changes, pitch bends and pressure messages without telling the user, who may then wonder why the song sounds different from the file. When the channels that the song plays have such messages, the import should warn after writing the song, saying how many of each kind were not carried over. The song itself and the exit code stay as they are.

After the song is written, `import_command` tells the user what happened to the music, for instance how many tempos outside 20 to 999 BPM were set to the nearest limit. These warnings come from `MidiImportCounts`, which counts notes, tempos, sections and steps and has no field for other channel messages. `MidiFile` does read those messages and offers them through `Controls()`, but a `MidiImportTrack` has nowhere to put a knob mapping or a program, so `midi_import` probably ignores them. I still have to confirm that in its code, because the warning would be wrong if any of them reached the song.

Turning control changes into song lanes would be the ambitious answer, but it needs a mapping from controllers to knobs and changes the written song. A new field in `MidiImportCounts` would mean altering the engine's interface for something the command can work out itself, since it has both the parsed file and the plan. So I count the messages with a small helper next to `plural` and report them in one warning just before the check for a file without notes.

Only channels that have a track in the plan should count. A pitch bend on a channel the song does not play is not a loss in that song, and reporting it would mislead. The helper therefore collects the channels of the planned tracks into a `uint16` with `midi_channel_bit`. One detail needs care: `MidiControlEvent::channel` runs from 0 to 15, while `midi_channel_bit` and `MidiImportTrack::channel` count from 1, so the event's channel needs 1 added before the test. An empty plan gives an empty mask and so no warning.

Suppose channel 1 has a track and the file holds two control changes, one program change and 40 pitch bends for it. Today none of the warnings here mentions them. With the change, the user reads "warning: 2 control changes, 1 program change, 40 pitch bends on the song's channels not written: import takes only notes and tempos from a MIDI file". If the same messages are on channel 10 and no track plays it, the text is empty and no warning appears. Kinds with a count of zero are left out, and `plural` only adds an s, so the two pressure kinds are worded as "pressure message" to form a correct plural.

Many MIDI files carry at least a program change, so this line will probably appear often; that is why I keep it to a single warning for the whole file and not one per channel. Like the other warnings it goes through `trelk_fail`, and it does not touch the exit code. A test should pin down the singular and plural wording, a message on event channel 9 being matched to a track on channel 10, silence for messages on a channel without a track, and silence for a file that has only notes.

@@ -45,6 +45,38 @@
     // Only an s is added, so word must be one that forms its plural that way; zero counts as
     // plural, as in "0 notes".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The channel messages of the file that are not notes, on the channels the
+// tracks play, counted by kind: "1 program change, 40 pitch bends". Empty
+// when there are none.
+std::string other_messages_text(const MidiFile& file, const std::vector<MidiImportTrack>& tracks)
+{
+    static const struct {
+        uint8 kind; // as MidiControlEvent::kind
+        const char* word;
+    } kKinds[] = {
+        {0xB0, "control change"},
+        {0xC0, "program change"},
+        {0xE0, "pitch bend"},
+        {0xD0, "channel pressure message"},
+        {0xA0, "polyphonic pressure message"},
+    };
+    uint16 played = 0;
+    for (const MidiImportTrack& track : tracks)
+        played |= midi_channel_bit(track.channel);
+    std::string text;
+    for (const auto& entry : kKinds) {
+        int64 count = 0;
+        for (const MidiControlEvent& event : file.Controls()) {
+            // An event counts its channel from 0, midi_channel_bit from 1.
+            if (event.kind == entry.kind && (played & midi_channel_bit(event.channel + 1)) != 0)
+                count++;
+        }
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + plural(count, entry.word);
+    }
+    return text;
 }
 
 // The sound a track of the song starts with, as a MIDI render gives it: a
@@ -387,6 +419,11 @@
     if (counts.temposLimited > 0)
         trelk_fail("warning: " + plural(counts.temposLimited, "tempo")
             + " outside 20 to 999 BPM, which a song may have, set to the nearest of the two");
+    // Messages on channels without a track are not counted: the song does not play those channels.
+    const std::string notWritten = other_messages_text(file, plan);
+    if (!notWritten.empty())
+        trelk_fail("warning: " + notWritten + " on the song's channels not written: import takes"
+            " only notes and tempos from a MIDI file");
     if (counts.notes == 0)
         trelk_fail("warning: " + import.input + " has no notes to play");
     // Quiet drops only this closing line; the warnings above are told regardless. The strings made
